`shrink_to_box` promises to end soon after `stop` is set, but that does not hold for a picture whose orientation tag turns or mirrors it. There the costly decode has already run before the flag is first looked at, so leafing quickly through a folder of portrait photographs keeps workers busy on pictures nobody wants any more. Make the flag take effect while such pictures are being decoded, as it does for upright ones, and do not open the file when the flag is already set. Sizes, orientation and colours must stay as they are.

The header promises that `shrink_to_box` throws soon after `stop` is set from another thread. The present code keeps that promise through `stop_when`, which checks the flag once and then connects to the `eval` signal of the shrunk picture. When the flag is set, the handler kills that image, and libvips gives up at its next step. This works only if the expensive work happens after the handler is connected.

For an upright picture it does. `VImage::thumbnail` returns a lazy pipeline, `stop_when(picture, stop)` hooks it, and the pixels are decoded later, when the picture is encoded. The images derived from it report their progress to the hooked one, as the comment in `shrink_to_box` says.

For a picture with an orientation tag other than 1 the order is different. By default `VImage::thumbnail` also applies the tag. A turn needs the picture in columns, while the decoder delivers rows from top to bottom, so libvips copies the shrunk picture into memory inside the thumbnail call before it turns it. That copy runs the whole decode. By the time `shrunk` returns and `stop_when` looks at the flag, only the colour conversion and the encoding remain.

The caller that passes the flag is the image route, which hands `opened.stop` to `shrink_to_box`. Portrait photographs from phones and cameras commonly carry orientation 6 or 8, so this is an ordinary case. On a large JPEG the decode is most of the cost, and that is precisely the part that cannot be ended today.

The handler cannot be attached inside libvips' thumbnail operation, because the intermediate image is never handed out. What I can do is ask for the picture unturned with the `no_rotate` option, which leaves the pipeline lazy. The file's own code then hooks the result, copies it to memory and turns it. The copy is the same one libvips makes today, but now the `eval` handler is connected before it starts.

Checking the flag at more points in `shrink_to_box` would not be enough. A check before or after the call to `shrunk` cannot interrupt a decode that runs within it. One early check is still worth having, at the very start: if the flag is already set, there is no reason to open the file. I put the test and its message in `refuse_unwanted`, so that the early check and `stop_when` end with the same text.

With `no_rotate` the target must be given in the stored orientation, because libvips then no longer swaps the sides itself. Swapping the sides is its own inverse, so one helper, `turned_size`, serves both directions: from the stored size to the seen size in `seen_size`, and from the seen target to the stored box in `shrunk`. It relies on `orientation_of`, which reads a missing tag or a value outside 1 to 8 as 1. Such values do not count as a quarter turn today either, so the measured size does not change.

Take a JPEG stored at 4000 x 3000 with orientation 6 and a box of 800 x 600. Today it is seen as 3000 x 4000, the scale is 600 / 4000 = 0.15, and the result is 450 x 600. All of it is decoded before `stop_when` is reached. With the new code the box becomes 600 x 800 in stored terms, the scale is again 0.15, and the unturned picture is 600 x 450. It is hooked, copied to memory and turned to 450 x 600. If the flag is set halfway through the copy, the handler kills the source image, `copy_memory` fails, and the error leaves as a `CodecError` with libvips' text.

The copy in memory no longer depends on the image it came from, so the handler on the source sees nothing of the later steps. `turned_upright` therefore calls `stop_when` a second time, on the turned picture. This also catches a flag set during the last steps of the copy, because `stop_when` checks it before connecting. A picture with orientation 1 returns straight after the first hook and needs no copy at all.

CMYK pictures take their own road through `shrunk_cmyk`, which today turns the picture with `autorot` directly on a pipeline opened for sequential access. The hook does come before the decode there, but asking such a source for columns relies on whatever lines libvips happens to keep, and I would rather not depend on that. If `shrunk_cmyk` works purely in stored terms and leaves the turn to `turned_upright`, both roads share one implementation. Its arithmetic gets simpler too, since it no longer converts between seen and stored sizes. The `factor` that chooses the DCT scale is the same, because it is the minimum of the same two ratios.

`thumbnail_jpeg` and `decode_full_picture` also call `shrunk`, and their public signatures have no flag. They pass `nullptr`, for which `stop_when` returns at once, so they gain no way to be stopped and still get an upright picture. I prefer an explicit argument to a default one here, so that a future caller which does have a flag cannot forget it unnoticed. Their memory use should be about what it is today, since the copy only moves from libvips into this code.

The order of the remaining steps needs some care. `with_icc_profile` is applied before the turn, so the profile travels through the memory copy with the other metadata, and the conversion in `in_srgb` still finds it. The orientation tag must also survive until `autorot` reads it, and it does, because `no_rotate` leaves it on the picture. Multi-page files are measured by `page_height` as before, now through `stored_size`.

A caller can notice one difference besides the earlier end. If the flag is set before the call, the error is now always "the picture is no longer wanted", even for a path that cannot be opened, where the system's text comes out today. That seems right to me: whoever sets the flag has no use for the reason the file would have failed. The stop cannot interrupt a single long step inside a decoder, but that limit already applies to upright pictures.

Tests should pin down both halves. For the sizes, a JPEG of uneven sides in each of the eight orientations should give the same `natural` and `shown` as now, in RGB and in CMYK, with a marked corner ending up in the right place. For the stop, a flag set beforehand together with a missing path should give the "no longer wanted" text, which shows that the file is not opened. A flag set from another thread during the decode of a large picture with orientation 6 should end in a `CodecError`, though such a test should not assert a tight time.

@@ -84,17 +84,24 @@
   return header.get_typeof(VIPS_META_N_PAGES) != 0 ? std::max(1, header.get_int(VIPS_META_N_PAGES)) : 1;
 }
 
-// Whether the orientation tag turns the picture a quarter (orientations 5 to 8).
-bool turned_a_quarter(const VImage& header) {
-  const int orientation = header.get_typeof(VIPS_META_ORIENTATION) != 0 ? header.get_int(VIPS_META_ORIENTATION) : 1;
-  return orientation >= 5 && orientation <= 8;
-}
+// The orientation tag, 1 (upright) to 8; a picture without one, or with any other value, is upright.
+int orientation_of(const VImage& picture) {
+  if (picture.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+  const int orientation = picture.get_int(VIPS_META_ORIENTATION);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// `size` with its sides swapped when the orientation tag turns the picture a quarter (orientations
+// 5 to 8): the size as it is seen from the one stored, and the stored one from the one seen.
+PictureSize turned_size(const VImage& header, PictureSize size) {
+  return orientation_of(header) >= 5 ? PictureSize{size.height, size.width} : size;
+}
+
+// The size of the picture as the file stores it, its orientation tag not applied.
+PictureSize stored_size(const VImage& header) { return {header.width(), page_height(header)}; }
 
 // The size of the picture as it is seen.
-PictureSize seen_size(const VImage& header) {
-  const PictureSize stored{header.width(), page_height(header)};
-  return turned_a_quarter(header) ? PictureSize{stored.height, stored.width} : stored;
-}
+PictureSize seen_size(const VImage& header) { return turned_size(header, stored_size(header)); }
 
 struct Measured {
   VImage header;
@@ -115,6 +122,35 @@
       image.animates && frames > 1 && !animation_within_budget(drawn_width, drawn_height, uint64_t(frames))};
 }
 
+// Ends the work when `stop` (if given) is set.
+void refuse_unwanted(const std::atomic<bool>* stop) {
+  if (stop && stop->load()) throw CodecError("the picture is no longer wanted");
+}
+
+// Ends the making of `picture` soon after `stop` is set, from any thread: libvips tells each of its
+// steps, and stops at the next one once the picture is killed.
+void stop_when(const VImage& picture, const std::atomic<bool>* stop) {
+  if (!stop) return;
+  refuse_unwanted(stop);
+  VipsImage* image = picture.get_image();
+  vips_image_set_progress(image, TRUE);
+  g_signal_connect(image, "eval", G_CALLBACK(+[](VipsImage* evaluated, VipsProgress*, gpointer flag) {
+                     if (static_cast<const std::atomic<bool>*>(flag)->load()) vips_image_set_kill(evaluated, TRUE);
+                   }),
+                   const_cast<std::atomic<bool>*>(stop));
+}
+
+// `picture` turned as its orientation tag says. A turn reads columns where the decoders give rows
+// from top to bottom, so the picture is first brought to memory, which is when it is decoded:
+// `stop` is watched from before that, and on the result for what is made from it.
+VImage turned_upright(const VImage& picture, const std::atomic<bool>* stop) {
+  stop_when(picture, stop);
+  if (orientation_of(picture) == 1) return picture;
+  const VImage upright = picture.copy_memory().autorot();
+  stop_when(upright, stop);  // a picture in memory no longer tells the one it was copied from
+  return upright;
+}
+
 PictureSize at_least_one(PictureSize box) { return {std::max(1, box.width), std::max(1, box.height)}; }
 
 // `natural` fitted in `box`, never enlarged, sides rounded as libvips rounds them.
@@ -125,12 +161,12 @@
 
 // A CMYK picture shrunk as it is stored: libvips' thumbnail would bring it to sRGB through its own
 // XYZ arithmetic, 15 to 40 levels off what its profile gives. A JPEG is decoded at the largest DCT
-// scale that keeps it at least as large as `target`; it is turned upright once shrunk.
+// scale that keeps it at least as large as `target`. Both `target` and the result are as the file
+// stores the picture: not yet turned upright.
 VImage shrunk_cmyk(const OpenImage& image, const VImage& header, PictureSize target, VipsSize size) {
-  const PictureSize seen = seen_size(header);
-  const PictureSize out = size == VIPS_SIZE_FORCE ? target : fitted_down(seen, target);
-  const PictureSize stored = turned_a_quarter(header) ? PictureSize{out.height, out.width} : out;
-  const double factor = std::min(double(seen.width) / out.width, double(seen.height) / out.height);
+  const PictureSize stored = stored_size(header);
+  const PictureSize out = size == VIPS_SIZE_FORCE ? target : fitted_down(stored, target);
+  const double factor = std::min(double(stored.width) / out.width, double(stored.height) / out.height);
   VImage loaded = header;
   if (!image.coder) {
     VOption* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
@@ -141,21 +177,26 @@
     }
     loaded = VImage::new_from_file(image.name.c_str(), options);
   }
-  return loaded
-      .resize(double(stored.width) / loaded.width(),
-              VImage::option()->set("vscale", double(stored.height) / loaded.height()))
-      .autorot();
-}
-
-// Shrinks to `width` x `height`: `size` tells whether that is a box to fit in or the exact size.
-// The colours are left as the file stores them, with its profile.
-VImage shrunk(const OpenImage& image, const VImage& header, PictureSize target, VipsSize size) {
-  if (header.interpretation() == VIPS_INTERPRETATION_CMYK) return shrunk_cmyk(image, header, target, size);
-  auto options = [&] { return VImage::option()->set("height", target.height)->set("size", size); };
+  return loaded.resize(double(out.width) / loaded.width(),
+                       VImage::option()->set("vscale", double(out.height) / loaded.height()));
+}
+
+// The picture upright and shrunk to `target`, a size as it is seen: `size` tells whether that is a
+// box to fit in or the exact size. The colours are left as the file stores them, with its profile.
+// The making of it, and of the pictures made from it, ends soon after `stop` (when given) is set.
+VImage shrunk(const OpenImage& image, const VImage& header, PictureSize target, VipsSize size,
+              const std::atomic<bool>* stop) {
+  const PictureSize box = turned_size(header, target);
+  if (header.interpretation() == VIPS_INTERPRETATION_CMYK)
+    return turned_upright(shrunk_cmyk(image, header, box, size), stop);
+  // Left unturned by libvips, which would decode the whole picture for it before `stop` is watched.
+  auto options = [&] {
+    return VImage::option()->set("height", box.height)->set("size", size)->set("no_rotate", true);
+  };
   // ImageMagick's formats decode whole anyway; the others shrink while they decode.
-  VImage picture = image.coder ? header.thumbnail_image(target.width, options())
-                               : VImage::thumbnail(image.name.c_str(), target.width, options());
-  return with_icc_profile(picture, image.missed_profile);
+  const VImage picture = image.coder ? header.thumbnail_image(box.width, options())
+                                     : VImage::thumbnail(image.name.c_str(), box.width, options());
+  return turned_upright(with_icc_profile(picture, image.missed_profile), stop);
 }
 
 std::vector<uint8_t> owned_bytes(void* data, size_t size) {
@@ -199,19 +240,6 @@
   return out;
 }
 
-// Ends the making of `picture` soon after `stop` is set, from any thread: libvips tells each of its
-// steps, and stops at the next one once the picture is killed.
-void stop_when(const VImage& picture, const std::atomic<bool>* stop) {
-  if (!stop) return;
-  if (stop->load()) throw CodecError("the picture is no longer wanted");
-  VipsImage* image = picture.get_image();
-  vips_image_set_progress(image, TRUE);
-  g_signal_connect(image, "eval", G_CALLBACK(+[](VipsImage* evaluated, VipsProgress*, gpointer flag) {
-                     if (static_cast<const std::atomic<bool>*>(flag)->load()) vips_image_set_kill(evaluated, TRUE);
-                   }),
-                   const_cast<std::atomic<bool>*>(stop));
-}
-
 // Runs one libvips job, its failures as CodecError with libvips' text.
 template <typename Work>
 auto guarded(const char* fallback, Work work) {
@@ -257,12 +285,12 @@
 
 ScreenPicture shrink_to_box(const std::string& path, PictureSize box, const std::atomic<bool>* stop) {
   return guarded("cannot decode the image", [&] {
+    refuse_unwanted(stop);
     const OpenImage image = open_image(path);
     const Measured measured = measure(image);
     // Colours converted on the shrunk picture: exact enough at the sizes shown, and a fraction of
     // the work on the whole one.
-    const VImage picture = shrunk(image, measured.header, at_least_one(box), VIPS_SIZE_DOWN);
-    stop_when(picture, stop);  // the pictures made from it tell it of their progress
+    const VImage picture = shrunk(image, measured.header, at_least_one(box), VIPS_SIZE_DOWN, stop);
     const SrgbPicture shown = in_srgb(picture);
     return screen_picture(shown.picture, measured.natural, measured.frames, shown.conversion, measured.still);
   });
@@ -292,7 +320,7 @@
     const Measured measured = measure(image);
     const PictureSize size = thumbnail_size_for(measured.natural);
     if (size.width <= 0 || size.height <= 0) throw CodecError("the thumbnail would have no pixels");
-    VImage picture = shrunk(image, measured.header, size, VIPS_SIZE_FORCE);
+    VImage picture = shrunk(image, measured.header, size, VIPS_SIZE_FORCE, nullptr);
     // As the web platform's JPEG encoding does, transparent areas end up black.
     if (picture.has_alpha()) picture = picture.flatten(VImage::option()->set("background", std::vector<double>{0}));
     return jpeg_bytes(in_srgb(picture).picture, kThumbnailQuality);
@@ -304,7 +332,7 @@
     const OpenImage image = open_image(path);
     const Measured measured = measure(image);
     // The screen pictures' road at the whole size: the same decoder, orientation and colours.
-    const SrgbPicture upright = in_srgb(shrunk(image, measured.header, measured.natural, VIPS_SIZE_DOWN));
+    const SrgbPicture upright = in_srgb(shrunk(image, measured.header, measured.natural, VIPS_SIZE_DOWN, nullptr));
     return FullPictureHandle(std::make_shared<const FullPicture>(FullPicture{
         upright.picture.copy_memory(), {upright.picture.width(), upright.picture.height()}, upright.conversion}));
   });
